The UTF-8 count tests compare each kernel only with the plain kernel, so a mistake about the counting rule that all kernels share, the plain one included, goes unnoticed. Please have the tests also state in numbers how many UTF-16 units the sample pieces count for, and hold the kernels, including the plain one, to those numbers at the shifting block offsets. The limits of well-formed UTF-8 should be covered the same way: the sequences around overlong forms, the surrogates and U+10FFFF, in texts long enough to fill whole blocks. The existing comparisons must stay.

Every expectation in these tests comes from one source. ExpectSameAsReference computes expected as CountPieces(PlainKernel(), {text}) and then asks the kernel under test for the same number. The test of pairs also takes its expected count from the plain kernel. Nothing in the checks says in plain figures what a given byte sequence should count for.

That is sound for finding a fast kernel that strays from the plain one, but weak for the rule itself. The plain kernel is one of the parameters as well, because SupportedKernels always ends with it. In that instance the whole-text assertion compares the plain kernel with itself and cannot fail. Only the randomly cut run checks anything there, and it checks resumability, not the count.

Take the piece "\xED\xA0\x80", an encoded surrogate and therefore invalid. The contract in engine/kernels.h says that each byte that begins no well-formed sequence is one unit, so it should count 3. Suppose that every kernel wrongly accepted it as one character and returned 1. Under the present lines expected would be 1, each kernel would return 1, and the offset test would pass. With a stated count of 3, the same text at offset 0 would fail for every kernel, the plain one included.

So I want the counts written down beside the bytes. kPieces becomes a list of a small struct, Piece, with the bytes and the units they count for. The numbers follow directly from the contract: 1 for a sequence of up to three bytes, 2 for one of four bytes because it becomes a surrogate pair, and one per byte for anything invalid. "plain ascii text " is 17 ASCII bytes, so it counts 17, and the cut-off "\xE2\x82" counts 2.

The alternative would be a second counting function in the test, which could give an expectation for any text, the random mixtures included. I decide against it. It would be the plain kernel written again, and whoever misreads the rule once may misread it the same way twice. A number next to a short byte string can be checked by eye against the UTF-8 definition.

The stated count holds for a piece only when its neighbours cannot complete it. "\xC2" counts 1 and "\x80" counts 1, yet side by side they encode U+0080 and count 1 together. For that reason the test of pairs keeps taking its expected count from the joined text, and its comment about joining stays true. The random mixtures put the same fragments next to each other without a separator, so they also remain compared with the plain kernel only.

The offset test is where the stated counts fit naturally. There a piece follows a run of 'x' and either ends the text or is followed by 100 'y' bytes. Both neighbours are ASCII, so nothing can be mended, and the total is the offset plus the piece's units, plus 100 in the second case. For "\xF0\x9F\x98\x80" at offset 5 that gives 7 and then 107. For the cut-off "\xE2\x82" at offset 5 it gives 7 when the piece ends the text, since the last call has to consume both bytes as faults.

I keep the comparison with the reference in that test and add the stated one next to it. In theory the stated count makes the other redundant, because the plain kernel's own instance is held to the same number. However, a run filtered to a single kernel would then no longer compare it with the plain one, and the additional calls are cheap at these text lengths. They also draw further random cuts.

To share the work, the body of ExpectSameAsReference moves into a helper, ExpectUnits, that takes the expected count as an argument. ExpectSameAsReference then only supplies the plain kernel's count. The two assertions and their messages stay as they are, one for the whole text and one for the text cut at random points. An ASSERT in ExpectUnits leaves only that function, but ExpectSameAsReference has nothing more to do after the call, and the loops still test HasFatalFailure themselves.

The second gap is in the choice of pieces. Among the invalid ones there are "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", but no overlong form of three or four bytes, and none of the valid sequences that sit right at a limit. A kernel that classifies bytes with range comparisons or lookup tables, as vector kernels probably do, is most likely to be off by one exactly there. So I add a separate list of edges. It holds "\xE0\xA0\x80" against "\xE0\x9F\xBF", "\xED\x9F\xBF" and "\xEE\x80\x80" around the surrogates, and "\xF4\x8F\xBF\xBF" against "\xF4\x90\x80\x80", each with its count.

I do not append the edges to kPieces. The weights in the random test pair with kPieces by index, so every new entry would need a weight in all three lists. It would also shift the mixture that the comment there describes in exact shares. With its own list the random texts remain what they are. The only adjustment that test needs is a vector of the bytes alone, because RandomPieces takes string_views.

The edge test repeats one edge 50 times after 0 to 63 'x' bytes, so whole blocks are filled with it, and the offset moves it across block boundaries. The counts simply add up, because no edge starts with a continuation byte and none is cut short, so one copy can never complete another. For "\xE0\x9F\xBF" at offset 10 the expected total is 10 plus 50 times 3, which is 160. For "\xE0\xA0\x80", one step inside the limit, it is 10 plus 50, which is 60. A kernel that confuses the two is wrong by 100 units, and the failure message prints the text.

What I cannot settle from the tests alone is that the kernels agree with all of these numbers. The contract uses the term "well-formed", which in Unicode excludes overlong forms, surrogates and anything above U+10FFFF, and the current pieces already label such sequences as invalid. I therefore expect the stated counts to hold. Should one fail, the assertion would point at a real disagreement between the contract and a kernel.

The comment at the top has to change with this. It says that each kernel is held against the plain kernel's count, and that ExpectSameAsReference does the whole and the randomly cut run. It should mention the stated counts and the edges, and name ExpectUnits for the two runs. I place the edge test before the test of pairs, so the remark that the last test takes its cuts from EveryCut stays correct.

@@ -1,7 +1,9 @@
 /*
  * Each kernel's count of UTF-16 units in UTF-8 text is held against the plain kernel's count of
- * the same text, uncut. The texts are weighted random mixtures, single pieces at shifting offsets,
- * and pairs of pieces. CountPieces does the counting for both sides. ExpectSameAsReference
+ * the same text, uncut. Where the neighbours of a piece cannot complete it, the count is also
+ * stated here in numbers, and the plain kernel is held to them like every other. The texts are
+ * weighted random mixtures, single pieces at shifting offsets, rows of sequences at the edges of
+ * well-formedness, and pairs of pieces. CountPieces does the counting for both sides. ExpectUnits
  * compares one whole and one randomly cut run, while the last test takes its cuts from EveryCut. A
  * cut must not change the total, so bytes lost or counted twice between calls show up as a
  * difference.
@@ -37,8 +39,12 @@
   protected:
     // Whole and cut at random points, the kernel's count equals the plain kernel's.
     void ExpectSameAsReference(const std::string& text) {
+        ExpectUnits(text, CountPieces(PlainKernel(), {text}));
+    }
+
+    // Whole and cut at random points, the kernel counts the expected units.
+    void ExpectUnits(const std::string& text, std::int64_t expected) {
         const Kernel& kernel = KernelNamed(GetParam());
-        const std::int64_t expected = CountPieces(PlainKernel(), {text});
         ASSERT_EQ(CountPieces(kernel, {text}), expected)
             << kernel.name << " on " << ::testing::PrintToString(text);
         const std::vector<std::size_t> cuts = testing::RandomCuts(rng_, text.size());
@@ -52,24 +58,34 @@
     std::mt19937 rng_{5};
 };
 
+// Some bytes, and the UTF-16 units they count between ASCII neighbours: two for a well-formed
+// sequence of 4 bytes, one for a shorter one, and one for each byte outside such a sequence.
+struct Piece {
+    std::string_view bytes;
+    std::int64_t units;
+};
+
 // Well-formed characters of every length, and the ways a sequence goes wrong.
-const std::vector<std::string_view> kPieces = {"a",
-                                               "plain ascii text ",
-                                               "\xC5\xBC",
-                                               "\xE2\x82\xAC",
-                                               "\xF0\x9F\x98\x80",  // 1 to 4 bytes
-                                               "\xE2\x82",
-                                               "\xF0\x9F",
-                                               "\x80",
-                                               "\xBF",
-                                               "\xC0\xAF",
-                                               "\xED\xA0\x80",  // invalid
-                                               "\xF4\x90\x80\x80",
-                                               "\xFF",
-                                               "\xC2"};
+const std::vector<Piece> kPieces = {
+    {"a", 1}, {"plain ascii text ", 17}, {"\xC5\xBC", 1}, {"\xE2\x82\xAC", 1},
+    {"\xF0\x9F\x98\x80", 2},  // 1 to 4 bytes
+    {"\xE2\x82", 2}, {"\xF0\x9F", 2}, {"\x80", 1}, {"\xBF", 1}, {"\xC0\xAF", 2},
+    {"\xED\xA0\x80", 3}, {"\xF4\x90\x80\x80", 4}, {"\xFF", 1}, {"\xC2", 1},  // invalid
+};
+
+// Well-formed sequences at the limits of what 2, 3 and 4 bytes encode and on both sides of the
+// surrogates, then invalid ones just past those limits.
+const std::vector<Piece> kEdges = {
+    {"\xC2\x80", 1}, {"\xDF\xBF", 1}, {"\xE0\xA0\x80", 1}, {"\xED\x9F\xBF", 1},
+    {"\xEE\x80\x80", 1}, {"\xEF\xBF\xBF", 1}, {"\xF0\x90\x80\x80", 2}, {"\xF4\x8F\xBF\xBF", 2},
+    {"\xC1\xBF", 2}, {"\xE0\x9F\xBF", 3}, {"\xED\xA0\x80", 3}, {"\xED\xBF\xBF", 3},
+    {"\xF0\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 4}, {"\xF5\x80\x80\x80", 4},
+};
 
 TEST_P(Utf8CountKernel, EqualsTheReferenceOnRandomTexts) {
     std::mt19937 rng(7);
+    std::vector<std::string_view> pieces;
+    for (const Piece& piece : kPieces) pieces.push_back(piece.bytes);
     // Weights pair with kPieces by index, so a new piece needs a new weight in all three lists.
     // The nine faulty pieces hold 9 of 20 parts here, but only 0.45 of 17.45 in mostly_valid,
     // about one piece in 39.
@@ -80,27 +96,45 @@
                                               0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05};
     std::uniform_int_distribution<std::size_t> long_length(0, 1500);
     for (int round = 0; round < 2000; ++round) {
-        ExpectSameAsReference(testing::RandomPieces(rng, long_length(rng), kPieces, mostly_valid));
+        ExpectSameAsReference(testing::RandomPieces(rng, long_length(rng), pieces, mostly_valid));
         // An ASSERT in the helper leaves only the helper; without this check the loop would go on
         // and report round after round.
         if (HasFatalFailure()) return;
     }
     std::uniform_int_distribution<std::size_t> length(0, 400);
     for (int round = 0; round < 3000; ++round) {
-        ExpectSameAsReference(testing::RandomPieces(rng, length(rng), kPieces, dense));
-        ExpectSameAsReference(testing::RandomPieces(rng, length(rng), kPieces, mostly_ascii));
+        ExpectSameAsReference(testing::RandomPieces(rng, length(rng), pieces, dense));
+        ExpectSameAsReference(testing::RandomPieces(rng, length(rng), pieces, mostly_ascii));
         if (HasFatalFailure()) return;
     }
 }
 
 TEST_P(Utf8CountKernel, EqualsTheReferenceWithCharactersAtEveryBlockOffset) {
-    for (std::string_view piece : kPieces) {
+    for (const Piece& piece : kPieces) {
         for (std::size_t offset = 0; offset < 140; ++offset) {
-            const std::string text = std::string(offset, 'x') + std::string(piece);
+            const std::string text = std::string(offset, 'x') + std::string(piece.bytes);
+            const std::int64_t units = static_cast<std::int64_t>(offset) + piece.units;
             // First the piece ends the text, so a cut-off sequence such as "\xE2\x82" meets the
             // end; then ASCII follows and breaks it off instead.
             ExpectSameAsReference(text);
+            ExpectUnits(text, units);
             ExpectSameAsReference(text + std::string(100, 'y'));
+            ExpectUnits(text + std::string(100, 'y'), units + 100);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(Utf8CountKernel, CountsTheStatedUnitsAtTheEdgesOfWellFormedness) {
+    constexpr int kCopies = 50;
+    for (const Piece& edge : kEdges) {
+        // No edge starts with a continuation byte and none is cut short, so one copy cannot
+        // complete another and their counts add up.
+        std::string copies;
+        for (int k = 0; k < kCopies; ++k) copies += edge.bytes;
+        for (std::size_t offset = 0; offset < 64; ++offset) {
+            ExpectUnits(std::string(offset, 'x') + copies,
+                        static_cast<std::int64_t>(offset) + kCopies * edge.units);
             if (HasFatalFailure()) return;
         }
     }
@@ -108,12 +142,12 @@
 
 TEST_P(Utf8CountKernel, EqualsTheReferenceCutAtEveryPoint) {
     const Kernel& kernel = KernelNamed(GetParam());
-    for (std::string_view first : kPieces) {
-        for (std::string_view second : kPieces) {
+    for (const Piece& first : kPieces) {
+        for (const Piece& second : kPieces) {
             // Joining can mend two faults: "\xC2" and "\x80" are each invalid alone but together
             // encode U+0080, so the expected count comes from the joined text, not from the sum of
             // the two.
-            const std::string text = std::string(first) + std::string(second);
+            const std::string text = std::string(first.bytes) + std::string(second.bytes);
             const std::int64_t expected = CountPieces(PlainKernel(), {text});
             for (const std::vector<std::size_t>& cuts : testing::EveryCut(text.size())) {
                 ASSERT_EQ(CountPieces(kernel, testing::Pieces(text, cuts)), expected)
